The newest-revision test checks only ordinary three-digit revisions. No file in its folder sits at either limit, 000 or 999, and no name has a suffix that merely resembles a revision. A search that reads the folder listing could mishandle these names unnoticed. Please cover both limits, and check that suffixes with too few digits, too many digits or a trailing letter don't count as revisions.

`FindNewestRevision` is documented as looking for `_999` down to `_000` and returning false with `out` unchanged when none exists. The fixtures written around `.stg4_001` have suffixes such as `_007`, `_900`, `_012` and `_001`, and the directory further down ends in `_020`. They are all well-formed three-digit numbers strictly inside the range. A search that tries each formatted candidate cannot be misled by a strange file name, but one that lists the folder has to decide for itself which names count as revisions. That decision is where a mistake is likely, and these fixtures barely exercise it.

Two mistakes seem plausible. One is an off-by-one error at a limit, or using 0 to mean "nothing found", which would lose a lone `_000`. The other is a lenient number parse that accepts `_99`, `_0990` or `_99x` as a revision. I therefore want a stem whose only file is `_000`, a stem with `_999` next to `_1000`, and a stem with a genuine `_010` surrounded by malformed suffixes that would read as larger numbers. A fourth stem has malformed suffixes only, so the failure result is covered as well.

I add the new paths to `cases`, so they go through the same loop as the existing paths, which probably compares the search with the slow reference. Agreement alone does not state which revision is right, though, so I also add direct assertions beside the existing one for `d.stg4_020`. A separate test would need its own folder and another comparison loop for the same purpose. The new stems are distinct from the names around them, so they should not affect what the existing paths find.

Take `data\\stg4\\near.stg4`. With the present fixtures no `near` file exists, so the search returns false and says nothing about malformed names. With the new fixtures it must return true and set `out` to `data\\stg4\\near.stg4_010`, even though `_99`, `_0990` and `_99x` are in the same folder. A parser that ignored the digit count would pick 990 from `_0990`, and the assertion would fail. Similarly, `data\\stg4\\last.stg4` must give `_999`: `_1000` is outside the range and is not a three-digit suffix.

For `data\\stg4\\wrong.stg4` the folder holds only `_12`, `_0012` and `_12x`, so the expected result is false. I set `out` to a known text just before that call, because otherwise it would still hold the previous result and the check would be harder to read. The assertion then pins both halves of the documented failure behaviour. The expectations follow from the documented range and the three-digit form, so no change to the search should be needed. I still have to run the test to confirm that the listing code already behaves this way.

@@ -46,6 +46,19 @@
   root.Write("data/stg4/other.stg4_900", "");
   root.Write("data/stg4/表示.stg4_012", "");
   root.Write("data/stg4/.stg4_001", "");
+  // The two ends of the range; "_1000" lies beyond it.
+  root.Write("data/stg4/first.stg4_000", "");
+  root.Write("data/stg4/last.stg4_999", "");
+  root.Write("data/stg4/last.stg4_1000", "");
+  // Only exactly three digits make a revision: "_010" is the one that counts here.
+  root.Write("data/stg4/near.stg4_010", "");
+  root.Write("data/stg4/near.stg4_99", "");
+  root.Write("data/stg4/near.stg4_0990", "");
+  root.Write("data/stg4/near.stg4_99x", "");
+  // No revision at all, only names that look like one.
+  root.Write("data/stg4/wrong.stg4_12", "");
+  root.Write("data/stg4/wrong.stg4_0012", "");
+  root.Write("data/stg4/wrong.stg4_12x", "");
   // A directory that only matches as a revision: the last assertion expects the search for "d.txt"
   // to return it.
   std::filesystem::create_directories(root.path() / "data" / "stg4" / "d.stg4_020");
@@ -66,6 +79,10 @@
       "..\\s.stg4",
       "C:\\s.stg4",
       "s.stg4",
+      "data\\stg4\\first.stg4",
+      "data\\stg4\\last.stg4",
+      "data\\stg4\\near.stg4",
+      "data\\stg4\\wrong.stg4",
   };
   for (const std::string& c : cases) {
     // Both outputs start with the same sentinel, so a search that writes out on failure while the
@@ -85,4 +102,14 @@
   EXPECT_EQ(out, Utf8ToSjis("data\\stg4\\表示2.stg4_033"));
   ASSERT_TRUE(FindNewestRevision(root.path(), out, "data\\stg4\\d.txt", "stg4"));
   EXPECT_EQ(out, "data\\stg4\\d.stg4_020");
+  // Both ends of the range are found, and a suffix that is not three digits is passed over.
+  ASSERT_TRUE(FindNewestRevision(root.path(), out, "data\\stg4\\first.stg4", "stg4"));
+  EXPECT_EQ(out, "data\\stg4\\first.stg4_000");
+  ASSERT_TRUE(FindNewestRevision(root.path(), out, "data\\stg4\\last.stg4", "stg4"));
+  EXPECT_EQ(out, "data\\stg4\\last.stg4_999");
+  ASSERT_TRUE(FindNewestRevision(root.path(), out, "data\\stg4\\near.stg4", "stg4"));
+  EXPECT_EQ(out, "data\\stg4\\near.stg4_010");
+  out = "unchanged";
+  EXPECT_FALSE(FindNewestRevision(root.path(), out, "data\\stg4\\wrong.stg4", "stg4"));
+  EXPECT_EQ(out, "unchanged");
 }
